The game never runs above roughly 60 frames a second, even on a faster display with vsync working. The rest at the end of each loop pass is sized for 60 Hz, so on a 120 or 144 Hz screen it makes the game miss refreshes and motion looks uneven. A minimised window also keeps that full pace for a picture nobody sees.

With a GPU, frames should follow the rate of the display the window is on, including after it moves to another one. Software rendering should stay at 60. A minimised game should go on at a much lower rate, yet react at once when restored or closed.

The end of the loop in run() measures how long engine_.frame() took and compares it with 1.0 / 60 - 0.002. A shorter frame is followed by an SDL_Delay() of what is missing to a sixtieth of a second, cut to whole milliseconds. The comment says this is meant for places where vsync does not hold the loop. The condition cannot tell that case from a vsynced frame on a fast display, because both simply look short.

Take a 144 Hz display with vsync granted. A frame held until the next refresh takes about 6.94 ms, which is well under 14.67 ms, so the loop sleeps a further 9 ms (9.72 cut down). That pass lasts about 15.94 ms and the loop wakes between two refreshes, so the next present has to wait for whichever refresh comes next. The result is at most about 63 frames a second, and they are not evenly spaced on the display's own grid. The sleep that should save a core is what spoils the motion.

The obvious small remedy is to skip the sleep whenever the renderer was created with vsync. I do not trust that, because options.vsync is only a request. A driver may ignore it, and some stop blocking when the window cannot be seen, so skipping the sleep would let those machines spin a core. Raising the constant from 60 to some higher number only moves the problem to the next faster display. The target has to come from the display itself, and the decision to rest has to keep coming from measured time.

So I put the timing into a small class, FramePacer, in the unnamed namespace. run() makes one as a local object, calls beginFrame() to get dt, and calls rest() after the engine's frame. Nothing in it has to outlive run(), so the class declaration in the header needs no new members. The bookkeeping that run() now does with last, now and frequency moves inside it.

The target rate comes from displayRate(), which asks SDL for the index of the display under the window and then for that display's current mode. SDL reports refresh_rate as a whole number, with 0 for unknown, so the function returns at least 60. An unknown rate, a failed query, or 59 for a 59.94 Hz display therefore all end up at 60. A display that is really slower, say 30 Hz, is also given 60. There vsync holds the loop when it works, and without vsync the pace is the one used today.

The software canvas needs separate treatment. SdlRenderer honours vsync on a GPU only, and its native() returns null on the software canvas. Composing every frame on the CPU at 144 a second would cost far more than it does now, for machines that are probably weak to begin with. run() therefore passes renderer_->native() != nullptr to the pacer, which stays at 60 when that is false.

The rest itself is measured against a running tick instead of the start of the current frame. Each call to rest() moves tick_ on by one period and looks at the time left until then. If less than 12 percent of a period is left, the pass has taken its time, either through vsync or through real work. It then returns without sleeping and restarts the tick from now. At 60 Hz that margin is exactly the 2 ms in use today, and at 144 Hz it is about 0.83 ms, which still leaves room for jitter without swallowing a large part of a short frame.

In the 144 Hz example the period is 6.94 ms and the vsynced pass also ends about 6.94 ms after the last tick, so almost nothing is left and there is no sleep. The next frame starts right behind the refresh, and the game can show one frame on every refresh. On a 60 Hz display with vsync the same comparison also gives nearly zero, so nothing is slept there, just as today.

Without vsync the running tick removes a small drift. With 4 ms of work the present code always sleeps 12 ms, so a pass lasts about 16 ms, which is 62.5 frames a second. Under the new code the first wait is also 12 ms, but tick_ stays at 16.67 ms. The second pass therefore aims at 33.33 ms, finishes its work at about 20 ms and waits 13 ms. The truncated fractions are made up later instead of being lost, and the average comes out at 60. The time spent in handle() while draining events now counts as well, since the tick spans the whole pass.

A running tick must not build up debt. After a stall, the time left is negative, rest() takes the early return and tick_ is set to the current time. The game therefore does not race through several unslept frames to catch up. The clamp on dt stays at 0.1 seconds, so a dragged window or a debugger stop still counts as one slow frame.

The minimised window is the second half of the need. Nothing in the loop looks at the window's state, so the frames go on as if it were shown, although the minimise event has already paused the audio. Stopping the loop altogether would freeze a game that goes on today, so I slow it to 20 frames a second instead. That gives a dt of about 0.05 seconds, safely under the 0.1 clamp, so game time still keeps up with real time. With 4 ms of work the loop then rests about 46 ms instead of 12.

A plain SDL_Delay() of that length would make restoring or closing the window wait for the sleep to end. While minimised, rest() therefore uses SDL_WaitEventTimeout() with a null event, which returns as soon as something is queued and leaves it there for the ordinary SDL_PollEvent() loop. Since that wait may end early, tick_ is set to the time of waking. Otherwise the schedule would run ahead and the next rest would be too long.

The window can move to another display while run() is going. I considered reacting to move and display events, but which of them arrive probably differs between systems and SDL versions. Asking for the rate again every half second is simpler and also catches a changed display mode, at the price of up to half a second at the old pace. The minimised flag is read on every frame, because that change should take effect at once.

A test with a display that reports 60 or no rate should find that a run of some hundred quick frames averages close to 60 a second, and that a minimised run takes clearly longer for the same number of frames. A quit event pushed during a minimised rest should end that rest without waiting for the whole interval. Following a fast display has to be checked on real hardware, ideally by dragging the window between two monitors of different rates. maxFrames and the missing audio output need no new handling: the loop condition does not change, and the retry countdown still subtracts the same dt.

@@ -4,7 +4,9 @@
  * the destructor takes it all down. Mouse and fingers share pointer(), which maps positions to the
  * logical screen and tracks held fingers in down_, so that losing the focus can lift them.
  * Lifecycle events bypass the queue and reach handle() through an event filter. state_ holds the
- * last windowed place, which is saved on focus loss and on exit.
+ * last windowed place, which is saved on focus loss and on exit. FramePacer times the frames of
+ * run(): at the rate of the display under the window with a GPU, at 60 a second on the software
+ * canvas, and slowly while the window is minimised.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -27,6 +29,19 @@
 
 // Seconds between tries to reopen an audio output that went away, besides device events.
 constexpr double audioRetrySeconds = 5;
+
+// Frames a second on the software canvas and where the display's own rate is not known; no
+// display is given less.
+constexpr int baseRate = 60;
+// Frames a second while the window is minimised: the game goes on, but nobody sees its picture.
+constexpr int minimisedRate = 20;
+// Seconds between looks at the display's rate, as the window may have moved to another display.
+constexpr double rateCheckSeconds = 0.5;
+// The longest time, in seconds, that one frame may stand for.
+constexpr double longestFrame = 0.1;
+// With less than this share of a frame's time left, the frame counts as full and the loop does
+// not rest: 2 ms at 60 Hz, about 0.8 ms at 144 Hz.
+constexpr double fullFrameMargin = 0.12;
 
 // Called by SDL as events arrive, also from the phone's lifecycle callbacks: persisting must
 // happen now, not when the event queue is next drained.
@@ -47,6 +62,16 @@
     }
 }
 
+// Refreshes a second of the display the window is on, but at least baseRate.
+int displayRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return baseRate;
+    // SDL gives 0 for a rate it does not know, and whole numbers only: 59.94 Hz may come as 59.
+    // Both end up at baseRate.
+    return std::max(baseRate, mode.refresh_rate);
+}
+
 // True when at least a corner of the rectangle large enough to grab lies on some display.
 bool onSomeDisplay(const WindowState& s) {
     const SDL_Rect window{s.x, s.y, s.width, s.height};
@@ -60,6 +85,87 @@
     }
     return false;
 }
+
+// Times the frames of one run(): beginFrame() tells how long the last frame lasted, and rest()
+// sleeps away what is left of the current one. Whether vsync holds the loop is not asked but
+// measured: a frame that already took its time is not followed by a rest.
+class FramePacer {
+public:
+    // Follows the rate of the display under window, or keeps to baseRate when followDisplay is
+    // false.
+    FramePacer(SDL_Window* window, bool followDisplay)
+        : window_(window),
+          followDisplay_(followDisplay),
+          frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          origin_(SDL_GetPerformanceCounter()) {}
+
+    // Starts a frame; returns the seconds since the one before started (for the first frame,
+    // since the pacer was made).
+    float beginFrame() {
+        const double now = seconds();
+        const double passed = now - frameStart_;
+        frameStart_ = now;
+        choosePeriod(passed);
+        // A long stall (window dragged, debugger) counts as one slow frame, not a leap in time.
+        return static_cast<float>(std::min(longestFrame, passed));
+    }
+
+    // Rests until the next tick, unless vsync or the work itself has already filled the frame.
+    void rest() {
+        const double now = seconds();
+        tick_ += period_;
+        const double left = tick_ - now;
+        if (left < period_ * fullFrameMargin) {
+            // The ticks start again from here: after a stall no frames are hurried to catch up,
+            // and with vsync they stay in step with the display.
+            tick_ = now;
+            return;
+        }
+        // Cut to whole milliseconds. What is cut is not lost, as the next tick is counted from
+        // this one and not from the moment of waking: at 60 Hz with 4 ms of work the first rest
+        // is 12 ms and the second 13 ms.
+        const int milliseconds = static_cast<int>(left * 1000);
+        if (!minimised_) {
+            SDL_Delay(static_cast<Uint32>(milliseconds));
+            return;
+        }
+        // The rest of a minimised window is long, so any event ends it: restoring or closing the
+        // window takes effect at once. Without a place to put it, the event stays in the queue
+        // for run() to handle.
+        SDL_WaitEventTimeout(nullptr, milliseconds);
+        // Waking early must not leave the tick ahead of the clock, or the next rest would be
+        // longer than a frame.
+        tick_ = seconds();
+    }
+
+private:
+    // Seconds since the pacer was made.
+    double seconds() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_;
+    }
+
+    // Sets how long the frame that begins should last, passed seconds after the last one began.
+    void choosePeriod(double passed) {
+        minimised_ = SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED;
+        rateCheck_ -= passed;
+        if (followDisplay_ && rateCheck_ <= 0) {
+            rateCheck_ = rateCheckSeconds;
+            rate_ = displayRate(window_);
+        }
+        period_ = 1.0 / (minimised_ ? minimisedRate : rate_);
+    }
+
+    SDL_Window* window_;
+    bool followDisplay_;
+    double frequency_;  // counter steps a second
+    Uint64 origin_;     // the counter when the pacer was made; the times below count from it
+    double frameStart_ = 0;
+    double tick_ = 0;       // when the current frame was due to start
+    double rateCheck_ = 0;  // seconds until the display's rate is looked at again
+    int rate_ = baseRate;
+    double period_ = 1.0 / baseRate;  // seconds the current frame should last
+    bool minimised_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +210,7 @@
     // to.
     if (saved && saved->fullscreen) toggleFullscreen();
     SdlRendererOptions options;
+    // Only a request: where the driver does not grant it, FramePacer keeps run() from spinning.
     options.vsync = true;
     auto renderer = std::make_unique<SdlRenderer>(window_, screen, options);
     // Taken before the ownership moves on; the pointer is good only as long as services_ holds the
@@ -219,6 +326,7 @@
     const auto& e = *static_cast<const SDL_Event*>(raw);
     switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
+            // The frames go on without sound, at the slow pace FramePacer keeps while minimised.
             liftEveryFinger();
             engine_.suspend();
             services_->audio().pause();
@@ -323,27 +431,22 @@
 }
 
 void SdlPlatform::run(long maxFrames) {
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // The software canvas has no native renderer and no vsync. It composes each frame on the CPU,
+    // so it is not driven at the rate of a fast display.
+    FramePacer pacer(window_, renderer_->native() != nullptr);
     for (long n = 0; !quit_ && !engine_.quitRequested() && (maxFrames < 0 || n < maxFrames); ++n) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(&e);
-        Uint64 now = SDL_GetPerformanceCounter();
-        // A long stall (window dragged, debugger) counts as one slow frame, not a leap in time.
-        float dt = static_cast<float>(std::min(0.1, static_cast<double>(now - last) / frequency));
-        last = now;
+        const float dt = pacer.beginFrame();
         // Device events do not come on every system: try a missing audio output now and then.
         if (services_->audio().outputMissing() && (audioRetry_ -= dt) <= 0) {
             audioRetry_ = audioRetrySeconds;
             services_->audio().reopenOutput();
         }
         engine_.frame(dt);
-        // Where vsync does not hold the loop (software rendering, some drivers), rest until the
-        // next 60 Hz tick instead of spinning a core.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        // After 4 ms of work this rests 12 ms (12.67 cut to whole milliseconds); from about 14.7
-        // ms on it does not rest at all.
-        if (spent < 1.0 / 60 - 0.002) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+        // Where vsync does not hold the loop (software rendering, some drivers, a minimised
+        // window), this rests until the next frame is due instead of spinning a core.
+        pacer.rest();
     }
     // Reached however the loop ended: window closed, quit requested or maxFrames used up.
     engine_.quit();
